When a switch, text field or slider in a grouped table row changes, three separate pieces of code do the same work. Each checks that the row still exists, writes the value into the table's data and then calls the registered callback. The copies agree today, but the order and the check have to be kept right in three places, and any new kind of control would need a fourth copy. Please have that sequence written once and used by all three controls. Callers should notice no difference in stored values, callbacks or their order.

In buildRow, the handlers for QCheckBox::toggled, QLineEdit::textChanged and QSlider::valueChanged have the same body. Each returns early when valid(path) is false, then assigns the new value to a member of the TableRow found through m_sections, and finally calls a std::function member if one is set. Only two things vary besides the type of the value: the TableRow member, which is switchOn, fieldText or sliderValue, and the callback, which is m_switchChanged, m_textChanged or m_sliderChanged. The rest, including the double static_cast indexing, is repeated word for word.

The repetition matters because the sequence carries a promise. The table's sections are documented to hold the values shown, so a callback that reads the row must already find the new value there. That holds only while every handler assigns before it calls. The valid(path) check matters too, because the path is captured when the row is built and can be out of date by the time a signal arrives. Nothing is wrong in the three copies now, but a correction to one of them could easily miss the other two.

I want a local lambda in buildRow, named store, that takes a pointer to the TableRow member, the value and the callback. It captures this and path, so each handler only says which member and which callback belong to its signal. The parameters are generic because the values are a bool, a QString and an int, and the three std::function types differ as well. The assignment through the member pointer stays typed, so passing a text to sliderValue would not compile.

A private member function would be the more obvious shape, but it has to be declared in the class, and I prefer not to touch the header for something that only buildRow needs. A free function would need m_sections passed in, and it could not call the private valid. A smaller helper that only returns the row for a path would remove the casts, yet it would leave the check and the order repeated, and those are the parts worth keeping in one place. A lambda inside the member function can use valid and m_sections directly.

I keep the typed lambdas at the connect calls instead of connecting a generic closure directly. The signal's argument type then stays readable at each connection, and Qt does not have to work out the arguments of a templated call operator. Each handler captures its own copy of store, so nothing refers to a local of buildRow after that function returns. The callback is passed by const reference from the member at the moment the signal fires, so a handler registered after the row is built is still found, as it is now.

Take a slider row at {0, 2} that holds 3 and moves to 6. Under the present lines valid passes, sliderValue becomes 6, and m_sliderChanged receives {0, 2} and 6 if it is set. Under the new lines store does the same through &TableRow::sliderValue, in the same order. Now take a switch built at {0, 4} whose signal arrives when section 0 has only two rows. Both versions return at the valid check, so no data is written and no callback runs.

With no callback registered, the value is still written and the call is skipped, because store tests the std::function after the assignment. The editingFinished handler stays as it is, since it passes only a path and has no value to store. The connections also stay where they are, after the initial setChecked and setValue for the switch and the slider, so building a row still fires nothing for them. The comments beside the three connections remain true.

Tests should pin the order for all three kinds: inside each callback, read table.row(path) and expect the new value to be there already. They should also change a control with no callback registered and expect the data to follow. A third useful case keeps a pointer to a control, replaces the sections with fewer rows and changes the old control before the event loop runs. That control is probably still alive at that point, which needs checking, and the expected result is that neither the data nor the callback is touched.

@@ -304,6 +304,18 @@
         layout->addWidget(detail);
     }
 
+    // What every control does with a new value: it goes into its member of the row's data first and
+    // then to the callback, so a callback that reads the row finds the new value there. The
+    // sections may have changed since this row was built, so the path is checked each time.
+    const auto store = [this, path](auto TableRow::*member, const auto& value,
+                                    const auto& changed) {
+        if (!valid(path))
+            return;
+        m_sections[static_cast<size_t>(path.section)].rows[static_cast<size_t>(path.row)].*member =
+            value;
+        if (changed)
+            changed(path, value);
+    };
     if (row.kind == TableRow::Kind::Switch) {
         auto* toggle = new TableSwitch(frame);
         toggle->setObjectName(QStringLiteral("rowSwitch"));
@@ -313,15 +325,8 @@
         // The switch's state is set before this connection, so building the row fires nothing.
         // Later changes, including those from setSwitch, update the data and then call the
         // callback.
-        connect(toggle, &QCheckBox::toggled, this, [this, path](bool on) {
-            if (!valid(path))
-                return;
-            m_sections[static_cast<size_t>(path.section)]
-                .rows[static_cast<size_t>(path.row)]
-                .switchOn = on;
-            if (m_switchChanged)
-                m_switchChanged(path, on);
-        });
+        connect(toggle, &QCheckBox::toggled, this,
+                [this, store](bool on) { store(&TableRow::switchOn, on, m_switchChanged); });
         layout->addWidget(toggle);
     } else if (row.kind == TableRow::Kind::TextField) {
         // A long text shows its beginning and its end until it is edited.
@@ -341,14 +346,8 @@
                 m_editingFinished(path);
         });
         // This also fires for editText, so the data stays current whichever way the text changes.
-        connect(field, &QLineEdit::textChanged, this, [this, path](const QString& value) {
-            if (!valid(path))
-                return;
-            m_sections[static_cast<size_t>(path.section)]
-                .rows[static_cast<size_t>(path.row)]
-                .fieldText = value;
-            if (m_textChanged)
-                m_textChanged(path, value);
+        connect(field, &QLineEdit::textChanged, this, [this, store](const QString& value) {
+            store(&TableRow::fieldText, value, m_textChanged);
         });
         layout->addWidget(field, 1);
     } else if (row.kind == TableRow::Kind::Slider) {
@@ -361,14 +360,8 @@
         slider->setEnabled(row.enabled);
         // The initial setValue happened before this connection, so only later moves update the
         // data and reach the callback.
-        connect(slider, &QSlider::valueChanged, this, [this, path](int value) {
-            if (!valid(path))
-                return;
-            m_sections[static_cast<size_t>(path.section)]
-                .rows[static_cast<size_t>(path.row)]
-                .sliderValue = value;
-            if (m_sliderChanged)
-                m_sliderChanged(path, value);
+        connect(slider, &QSlider::valueChanged, this, [this, store](int value) {
+            store(&TableRow::sliderValue, value, m_sliderChanged);
         });
         layout->addWidget(slider, 1);
     }
